The size-cap test only loads a configuration over 16 MiB, so a loader that also refused a file of exactly 16 MiB would go unnoticed. Cover that accepted size, both for loading and for reading the raw text, and check that raw reading reports the same over-size error.

The last check of this test writes a `keldo.conf` made of `(sites: [`, then 16 MiB plus one byte of spaces, then `])`, and expects `cargar` to fail with `: pasa de 16 MiB`. That pins down the refusal but not where acceptance ends. The header of the loader promises that a regular file of at most 16 MiB is read, so the cap is inclusive. The same header declares `leer_texto`, which is meant to give the same error texts, and this check goes only through `cargar`.

Take the two sizes in numbers. The brackets and the key add 11 bytes to the 16,777,217 spaces, so the present file has 16,777,228 bytes and must be refused. A loader that compared with "greater or equal" would refuse it as well, and the check would still pass. With the new case, a file of exactly 16,777,216 bytes must load with an empty `sites`, so that off-by-one comparison fails the test.

I build the text from the same notation, because the present comment already says it would be a valid empty list but for its size. Resizing the string to two bytes below the cap and then appending `])` gives the exact size without counting the prefix by hand, and an assertion on `size()` guards that arithmetic. I could call only `cargar`, but an empty list does not prove that every byte arrived. Comparing the result of `leer_texto` with the written text does, and it would expose a truncated read. The over-size file is already on disk, so asking `leer_texto` for its error there costs one line.

One detail concerns failure output. `EXPECT_EQ` on two strings of 16 MiB would probably flood the log, so the comparison goes through `EXPECT_TRUE`. The new case stands as its own test, so a failure says directly that the accepted size broke. Nothing in the loader has to change, since its documented contract already covers these expectations.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using keldo_core::carga::cargar;
+using keldo_core::carga::leer_texto;
 
 // Gives each test its own folder with an empty `sites.d`; tests write what they need there and
 // pass config() to the loader.
@@ -95,6 +96,23 @@
     grande << "(sites: [" << std::string((16 << 20) + 1, ' ') << "])";
   }
   EXPECT_EQ(cargar(config()).error(), config().string() + ": pasa de 16 MiB");
+  EXPECT_EQ(leer_texto(config()).error(), config().string() + ": pasa de 16 MiB");
+}
+
+// The cap is inclusive: a file of exactly 16 MiB is read whole and loads.
+TEST_F(Carga, AFileOfExactlyTheCapIsRead) {
+  std::string texto = "(sites: [";
+  texto.resize((16 << 20) - 2, ' ');
+  texto += "])";
+  ASSERT_EQ(texto.size(), size_t{16} << 20);
+  escribir("keldo.conf", texto);
+  auto t = leer_texto(config());
+  ASSERT_TRUE(t.ok()) << t.error();
+  // EXPECT_EQ would print both texts on a failure, 16 MiB each.
+  EXPECT_TRUE(*t == texto);
+  auto c = cargar(config());
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_TRUE(c->sites.empty());
 }
 
 }  // namespace
